`FramePacer::FrameTime()` is the time the next frame runs with, yet several `FramePacer` tests check when the pacer sleeps without checking that value. It goes unchecked after late wake-ups, for the frame that follows an overrun, and when the target rate changes. The first frame's time is only tried at its default. A wrong measurement in those cases would make the game run at the wrong speed while the tests still pass. Please cover them, and also check that over a mix of early, late and unpaced frames the measured times add up to the time that really passed.

`FramePacer` has two jobs: it sleeps until a frame is due, and it measures the frame that ended so that the next one can run with that time. The schedule is well covered in the places I am looking at, because they compare the entries of `clock.Sleeps` with expected times. The second job is covered less evenly. In the late wake-up loop, after the overrun and around the rate change, the checks stop at the sleep time and never ask what `FrameTime()` returns.

That gap matters because the two results can go wrong independently. A pacer could ask for the right wake-up time and still report a fixed 1/60 s, or measure before the sleep and not after it. Every comparison against `clock.Sleeps` would still hold, while a game that advances by `FrameTime()` would drift away from real time. The header promises the real time from the start of the last frame to the start of this one, so that promise is what I want to pin down.

The late wake-up loop is a good example. The clock there oversleeps by 0.002 s and each frame does 0.004 s of work. The first frame starts at 100 and is due at 100 + 1/60, but the wake-up comes 0.002 s later, so its measured time should be about 0.01867 s. The second frame starts 0.002 s late and also ends 0.002 s late, so its time is 1/60 s again, and so on for the rest. Today the loop accepts any value here. With the new check, frame 1 must give `Tick + clock.Oversleep` and the later frames `Tick`, which also shows that the lateness does not accumulate.

The frame after an overrun is the other interesting one. Take the case with 0.025 s of work, where the following frame is due at two ticks, about 0.03333 s from the start. That following frame begins at 0.025 s, so it lasts only about 0.00833 s, and it must run with that short time, not with a full tick. In the far-behind case the work is 0.100 s and the next due time is 0.100 s plus one tick, so the same subtraction gives a full tick. `c.NextDue - c.Work` therefore expresses both cases, and the table needs no extra column. I also want one more frame after that, due a tick later and measured as a full tick, to show that the pacer settles back into steady frames.

For the rate change, the frame paced at 30 starts 0.006 s in and sleeps until 1/30 s after that, so it should measure 1/30 s. The next frame, paced at 60, should measure one tick. Those two checks belong right beside the existing comparisons of `clock.Sleeps[0]` and `clock.Sleeps[1]`, since the scenario is already set up there.

The constructor takes `firstFrameTime`, and the nearby test builds the pacer without it and expects `Tick`. I want a separate test that passes 1/120 and 1/30. It should check that the value comes back before any frame has ended, and that it then has no influence: with 0.005 s of work at 60, the pacer still sleeps until `Start + Tick` and measures `Tick`. Neither value equals `Tick`, so a pacer that ignored the argument, or that kept reporting it after the first frame, would fail.

Individual expectations only cover the sequences I think of, so I also want a general property: after any frame, the sum of the measured times equals `clock.Now() - Start`. One run can mix an early frame, overruns, an unpaced frame with a rate of 0 and changes to 30 and 144, all with oversleep switched on. Checking the running total after each frame, not only at the end, makes a failure point at the frame that lost or gained time.

This property also lets me avoid guessing. Exactly when a frame is due after going from unpaced back to a target rate, or after a rate change that follows a late wake-up, is not something the header spells out. The sum holds whichever due time the pacer picks, so I leave those due times unasserted. What I rely on is that `EndFrame` reads the clock after any sleep and uses that reading as the start of the next frame. The header describes it that way, but the implementation probably deserves a quick look to confirm it.

The fake clock needs no changes. `Spend` and `SleepUntil` both reset its count of reads, so the extra `Now()` call per frame stays far below the limit of 16 past which it throws. For the comparisons of measured times I keep the 1e-9 tolerance, because they come from subtracting clock values around 100 and carry small rounding errors. The value passed to the constructor should come back unchanged, so `EXPECT_DOUBLE_EQ` suits it, as it does for the default.

@@ -10,6 +10,20 @@
 
 constexpr double Start = 100;  // the fake clock's start
 constexpr double Tick = 1.0 / 60.0;
+
+TEST(FramePacer, TheFirstFrameRunsWithTheTimeItIsGiven) {
+    for (double firstFrameTime : {1.0 / 120, 1.0 / 30}) {
+        FakeClock clock;
+        FramePacer pacer(clock, firstFrameTime);
+        EXPECT_DOUBLE_EQ(pacer.FrameTime(), firstFrameTime);
+        // The given time changes neither when the frame is due nor what it measures.
+        clock.Spend(0.005);
+        pacer.EndFrame(60);
+        ASSERT_EQ(clock.Sleeps.size(), 1u) << firstFrameTime;
+        EXPECT_NEAR(clock.Sleeps.back(), Start + Tick, 1e-9) << firstFrameTime;
+        EXPECT_NEAR(pacer.FrameTime(), Tick, 1e-9) << firstFrameTime;
+    }
+}
 
 TEST(FramePacer, SleepsUntilEachFrameIsDueAndMeasuresTheFrame) {
     FakeClock clock;
@@ -33,8 +47,32 @@
         pacer.EndFrame(60);
         // Due on the schedule, not a frame's length after the late wake-up.
         EXPECT_NEAR(clock.Sleeps.back(), Start + frame * Tick, 1e-9) << "frame " << frame;
+        // The first frame includes the late wake-up; the later ones start and end equally late.
+        const double expected = frame == 1 ? Tick + clock.Oversleep : Tick;
+        EXPECT_NEAR(pacer.FrameTime(), expected, 1e-9) << "frame " << frame;
     }
     EXPECT_NEAR(clock.Now() - Start, 30 * Tick + clock.Oversleep, 1e-9);
+}
+
+TEST(FramePacer, FrameTimesAddUpToTheTimeThatPassed) {
+    struct Frame {
+        double Work;
+        int Fps;
+    };
+    // Early, late, far behind and unpaced frames, at changing rates.
+    const Frame frames[] = {
+        {0.005, 60}, {0.025, 60}, {0.001, 60}, {0.100, 60}, {0.003, 0}, {0.010, 30}, {0.002, 144},
+    };
+    FakeClock clock;
+    clock.Oversleep = 0.002;
+    FramePacer pacer(clock);
+    double total = 0;
+    for (const auto& frame : frames) {
+        clock.Spend(frame.Work);
+        pacer.EndFrame(frame.Fps);
+        total += pacer.FrameTime();
+        EXPECT_NEAR(total, clock.Now() - Start, 1e-9) << frame.Work << " s at " << frame.Fps;
+    }
 }
 
 TEST(FramePacer, AnOverrunningFrameIsNotWaitedFor) {
@@ -60,6 +98,14 @@
         pacer.EndFrame(60);
         ASSERT_EQ(clock.Sleeps.size(), 1u) << c.Name;
         EXPECT_NEAR(clock.Sleeps.back(), Start + c.NextDue, 1e-9) << c.Name;
+        // Shorter than a full frame when it makes up for the overrun.
+        EXPECT_NEAR(pacer.FrameTime(), c.NextDue - c.Work, 1e-9) << c.Name;
+        // The frame after that is a full one again.
+        clock.Spend(0.001);
+        pacer.EndFrame(60);
+        ASSERT_EQ(clock.Sleeps.size(), 2u) << c.Name;
+        EXPECT_NEAR(clock.Sleeps.back(), Start + c.NextDue + Tick, 1e-9) << c.Name;
+        EXPECT_NEAR(pacer.FrameTime(), Tick, 1e-9) << c.Name;
     }
 }
 
@@ -76,9 +122,11 @@
     pacer.EndFrame(30);
     ASSERT_EQ(clock.Sleeps.size(), 1u);
     EXPECT_NEAR(clock.Sleeps[0], Start + 0.006 + 1.0 / 30, 1e-9);
+    EXPECT_NEAR(pacer.FrameTime(), 1.0 / 30, 1e-9);
     clock.Spend(0.001);
     pacer.EndFrame(60);
     EXPECT_NEAR(clock.Sleeps[1], clock.Sleeps[0] + Tick, 1e-9);
+    EXPECT_NEAR(pacer.FrameTime(), Tick, 1e-9);
 }
 
 }  // namespace
